When the `--files-from` list is typed at a Windows console instead of coming from a file or a pipe, its text arrives in the console's input code page. A path with an accented letter then holds bytes that are not UTF-8, although the program treats path text as UTF-8, so the typed name doesn't match the file on disk. Text typed at a console should reach the list reader as UTF-8, whatever the code page. Ctrl+Z at the start of a line should still end the list, and failed reads should still be reported. Lists from files and pipes must keep their exact bytes.

`read_some` passes the list's descriptor straight to `_read()`, whatever is behind it. For a file or a pipe that is right, because the bytes belong to whoever wrote them. A console has no bytes of its own. It holds UTF-16 text, and a byte read makes the system convert that text to the console's input code page. The result therefore depends on a setting that neither the user nor this code has chosen for the list.

Path text is UTF-8 elsewhere here: `wide()` converts with `CP_UTF8`, and the text written to a console goes through it too. The list reader receives its buffer from `read_some` and probably expects the same encoding in the entries. Output already has a separate route for a console, while input has none, and that asymmetry is the cause of the bug.

Take a user who types é and presses Enter with input code page 850. Today `read_some` delivers the bytes 82 0D 0A, and 82 alone is not valid UTF-8. With the new lines the console supplies the units 00E9 000D 000A, and the caller gets C3 A9 0D 0A. A plain ASCII name gives identical bytes either way, which is why the problem is easy to overlook.

Setting the console's input code page to UTF-8 at startup looks shorter, but I reject it. The setting belongs to the console and not to the process, so it would outlive the run unless every exit path restored it. Byte reads under that code page have also been unreliable for non-ASCII characters on some Windows versions. Reading with `ReadConsoleW` and converting with `WideCharToMultiByte` leaves the console's settings alone and mirrors what `write_all` does for output.

The decision belongs in `read_some`, on the handle behind the given `FILE`, which `_get_osfhandle` returns. `is_console` can then apply its existing test. Asking about that handle is better than comparing the pointer with `stdin`, because standard input is often redirected and a list opened by name could also be the console device. When the test fails, the `_read()` call runs as before, so files and pipes keep their exact bytes.

The sizes need care, because the caller counts bytes while the console counts UTF-16 units, and one unit can become three bytes. I read up to 1024 units, convert them, and keep the bytes that don't fit for the next call. If the caller offers 3 bytes for the é line, the first call returns C3 A9 0D and the second returns 0A without asking the console again. The leftover sits in a function-level static, which is acceptable because a process has at most one console and one list is read at a time, as far as I know. Reading it from two threads at once would not be safe.

A character beyond the 16-bit range takes two units, and a limit of 1024 can fall between them. Converting the halves separately would turn each into a replacement character. So when the last unit is a high surrogate, one more unit is read before the conversion, and the buffer has room for it. The emoji U+1F600, with the units D83D DE00, then becomes F0 9F 98 80 even when D83D is the 1024th unit.

Ending the list also needs explicit handling. `ReadFile`, on which `_read()` rests, treats Ctrl+Z at the start of console input as the end and reports zero bytes. `ReadConsoleW` passes it on as the character 1A. Without a check, the switch would leave a user at the keyboard with no ordinary way to finish the list. The new function therefore returns 0 when its first unit is 1A, and also when the console returns no units at all. Typed line ends still arrive as 0D 0A, so the code that splits lines needs no change.

If `ReadConsoleW` fails, the function returns -1 and fills `error`, as the contract of `read_some` requires. This API doesn't set `errno`, so I use the generic message for `EIO`. The wording can differ from what the `_read()` route gives for the same failure, but it stays in the form of the other messages here. `system_category` would be more specific, yet its text may come in the local ANSI code page, which is the same kind of mismatch I am removing.

Two comments need mending, since the opening one says that the list's contents are raw bytes and the one in `prepare_standard_streams` speaks of standard input as bytes in general. A test through a pipe should pin that the bytes 82 0D 0A come back unchanged. The console route needs a real or pseudo console with injected key events. Worth checking there are é, a surrogate pair across the 1024-unit limit, a buffer smaller than the converted line, and Ctrl+Z at the start of a line.

@@ -1,8 +1,9 @@
 /*
  * Writes text to the standard handles in one of two ways: converted to UTF-16 for a console, as
  * unchanged bytes for a file or a pipe. The handle is looked up at each call, and GetConsoleMode()
- * decides which way applies. The list's path goes through the same conversion, while its contents
- * are read as raw bytes.
+ * decides which way applies. The list's path goes through the same conversion. Its contents are
+ * read as raw bytes from a file or a pipe; what is typed at a console is read as UTF-16 and handed
+ * on as UTF-8.
  */
 #include "console.h"
 
@@ -30,6 +31,16 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
+std::string narrow(std::wstring_view text) {
+  if (text.empty()) return {};
+  // Measured first and filled second, as in wide(). The length counts bytes here.
+  const int units = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), length, nullptr, nullptr);
+  return out;
+}
+
 std::wstring wide(std::string_view text) {
   if (text.empty()) return {};
   // The first call only measures and the second fills the string. The length counts UTF-16 units:
@@ -40,10 +51,44 @@
   return out;
 }
 
+// Reads what is typed at a console and hands it out as UTF-8, whatever its input code page. The
+// result is that of read_some().
+std::ptrdiff_t read_console(HANDLE h, char* data, std::size_t size, std::string& error) {
+  // The converted bytes that did not fit into the caller's buffer yet. A process has one console
+  // at most, so one store is enough.
+  static std::string rest;
+  if (rest.empty()) {
+    constexpr DWORD most = 1024;
+    // One unit more than a read asks for: room for the second half of a surrogate pair.
+    std::wstring line(most + 1, L'\0');
+    DWORD got = 0;
+    BOOL ok = ::ReadConsoleW(h, line.data(), most, &got, nullptr);
+    if (ok != 0 && got > 0 && IS_HIGH_SURROGATE(line[got - 1])) {
+      // The read stopped inside a pair, and its halves can't be converted one by one.
+      DWORD more = 0;
+      ok = ::ReadConsoleW(h, line.data() + got, 1, &more, nullptr);
+      got += more;
+    }
+    if (ok == 0) {
+      // ReadConsoleW() leaves errno alone.
+      error = std::generic_category().message(EIO);
+      return -1;
+    }
+    // Ctrl+Z at the start ends the list; ReadConsoleW() passes it on as a character.
+    if (got == 0 || line[0] == L'\x1A') return 0;
+    rest = narrow(std::wstring_view(line).substr(0, got));
+  }
+  const std::size_t count = std::min<std::size_t>(size, rest.size());
+  rest.copy(data, count);
+  rest.erase(0, count);
+  return static_cast<std::ptrdiff_t>(count);
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
-  // The list on standard input is bytes: no translation of line ends.
+  // The list from a file or a pipe on standard input is bytes: no translation of line ends. A
+  // console is read without the C library, so this mode doesn't matter there.
   ::_setmode(::_fileno(stdin), _O_BINARY);
 }
 
@@ -93,6 +138,9 @@
 }
 
 std::ptrdiff_t read_some(std::FILE* list, char* data, std::size_t size, std::string& error) {
+  // _read() would give a console's text in its input code page, not in UTF-8.
+  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(list)));
+  if (is_console(h)) return read_console(h, data, size, error);
   // _read() takes its count as an unsigned int, so the size is capped before the cast.
   const int got = ::_read(::_fileno(list), data, static_cast<unsigned int>(std::min<std::size_t>(size, 1U << 30)));
   if (got < 0) error = std::generic_category().message(errno);
